The name pattern tests reach number fields only through whole matches, so all they see is a yes or no and the log lines. A number list such as "2-4,5" gives the same answer whether or not its intervals are joined, and what is left after a failed read goes unchecked. Please compare the reading of interval lists directly with the plain implementation: the result, the intervals and the log, for short lists and for values at the 32-bit top. Do the same for single numbers, including that a refused number leaves the old value alone.

ExpectSameMatch compares the boolean from IsDynamicParaMatch on both sides and then the two logs. For literal text, `<*>` and `<*PATH>` that is most of what can go wrong. A number field has more behind it: a list is read into a map of intervals, the intervals are merged, and only then is the number looked up. The match shows the end of that chain and none of the steps.

The list "2-4,5" shows the gap. Read correctly, it becomes the single interval 2-5. If the merge did nothing, the map would hold 2-4 and 5-5, and the name "5" would still match while "6" would still not. The present comparison accepts both maps, although the contract of GetIntervals says that the intervals are merged. With a direct comparison the plain side gives {2: 5}, so a map of {2: 4, 5: 5} fails the test.

The second gap is the failure path. For "2-4,9-7" the reversed range makes GetIntervals return false, and the contract says that the intervals before the bad one stay, unmerged. In a match the result is simply false, with the GetIntervals line in the log, and the map is gone. Compared directly, both sides have to return false and hold {2: 4}. Both logs have to be empty, because 9 and 7 are valid numbers and the line about the failed list belongs to CheckNumTypePara.

GetIntervals and StrToUint32 are public and const on ParseAndDepend, and PlainPatterns offers both with the same signatures. I can therefore call the two sides next to each other, just as ExpectSameSplit does with SplitPara. The alternative is a table of lists with expected maps written by hand. That suits a few chosen cases, but this fixture is built to compare two implementations over many inputs, and the plain one already supplies the expected map.

ExpectSameIntervals starts both sides from an empty map, compares the returned booleans, then the maps, then the logs. The map comparison does not depend on success, so the leftovers of a failed read are covered without a branch. Starting from empty maps is deliberate, since that is how CheckNumTypePara in the plain implementation uses the operation.

ExpectSameLog takes a pattern and a name, and it uses them only for the failure message. A list or a number has no such pair, and passing a dummy name would make the message misleading. I let it take one text that says what was compared. ExpectSameMatch builds that text as the pattern, " against " and the name, so the message of a failed match reads as it does today. The string is now built for each match even when nothing fails, which is a small cost next to the match itself. The comment inside the helper speaks of the next pair, so it has to say comparison instead.

For the short lists I use every text of up to six characters from "123x-,". That makes 55987 lists, each read once per side, so it should stay cheap. The alphabet gives single numbers, ranges, reversed ranges, open ends, empty items, second dashes and bad digits. Six characters are enough for lists such as "1-,2,3", where an interval that reaches the top is followed by two that touch. The empty text is included as well, and it has its own rule: the entry for 0 is set to the whole range.

Short texts cannot write out the numbers at the 32-bit top, and that is where the merge has its special case. The plain version adds one to the end of an interval, which wraps to 0 at 4294967295, so nothing behind such an interval is taken in. The header states the same for the real operation. For "12-,4294967294,4294967295" the first interval stays 12-4294967295, and the two behind it touch and become 4294967294-4294967295. Comparing whole maps pins this down, whereas a lookup gives the same answer with or without the redundant entry.

To reach such lists I join one to seven random items from a fixed set. The set has two items that start at 2, so that the longer one must win, and several items close to the top. It also has two faulty ones, "9-7" and "4294967296". Two faulty items out of fifteen leave enough lists that are read to the end, while failures after some good items still come up often. The loop stops at the first fatal failure, and the printed seed from Random lets a failing run be repeated.

Single numbers need their own helper, because a refused number must leave the output variable alone. In a match that variable is thrown away after a failure, so an implementation that stored a partial value would go unnoticed. ExpectSameNumber gives both sides the same starting value, 1234567, and compares the variables after the call. For "4294967296" both have to return false, log the out of range line and still hold 1234567. For "04294967295" both have to return true and hold 4294967295.

The texts for that test also settle which fault is reported. "4294967296x" exceeds the range before the letter is reached, so the out of range line is expected, while "429496729x6" meets the letter first and gives the invalid line. A sign or a blank in front is refused, and the empty text reads as 0. The contract says that the first fault from the left decides, and the log comparison holds both sides to it.

I leave InsertIntervals and MergeIntervals without direct calls of their own. Each non-empty list whose first item can be read goes through the insertion, and each one that is read to its end goes through the merge, so the map comparison covers them in the way they are used. Calling the merge by itself would raise questions that the contract does not answer, such as an empty map. The file also needs cstdint for the number type and an alias for the interval map, and its opening comment should mention the lists and numbers.

@@ -1,6 +1,8 @@
-// The pattern operations next to the plain ones of tests/support.
+// The pattern operations, and the reading of interval lists and numbers below them, next to the plain
+// ones of tests/support.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using test_support::PlainPatterns;
 using test_support::Random;
 using SplitedStr = ParseAndDepend::SplitedStr;
+using Intervals = PlainPatterns::Intervals;
 
 // Runs each operation on ParseAndDepend and on PlainPatterns, which writes its log lines into
 // plainLines_. It then compares the results and the two logs.
@@ -31,7 +34,7 @@
     {
         ASSERT_EQ(plain_.IsDynamicParaMatch(pattern, name), patterns_.IsDynamicParaMatch(pattern, name))
             << pattern << " against " << name;
-        ExpectSameLog(pattern, name);
+        ExpectSameLog(pattern + " against " + name);
     }
 
     // split is taken by value and copied, so both sides start from the same pieces and the same
@@ -45,12 +48,33 @@
         ASSERT_EQ(plain.paraStrs, split.paraStrs) << name;
     }
 
-    void ExpectSameLog(const std::string& pattern, const std::string& name)
-    {
-        // Take empties the capture and plainLines_ is cleared, so the next pair starts from no
-        // lines.
+    // The intervals are compared after a failed read too: those before the bad item stay.
+    void ExpectSameIntervals(const std::string& list)
+    {
+        Intervals plain;
+        Intervals intervals;
+        ASSERT_EQ(plain_.GetIntervals(list, plain), patterns_.GetIntervals(list, intervals)) << list;
+        ASSERT_EQ(plain, intervals) << list;
+        ExpectSameLog(list);
+    }
+
+    // Both numbers start from the same value, which a refused text must leave alone.
+    void ExpectSameNumber(const std::string& text)
+    {
+        std::uint32_t plain = 1234567;
+        std::uint32_t number = plain;
+        ASSERT_EQ(plain_.StrToUint32(text, plain), patterns_.StrToUint32(text, number)) << text;
+        ASSERT_EQ(plain, number) << text;
+        ExpectSameLog(text);
+    }
+
+    // subject says in a failure what was compared.
+    void ExpectSameLog(const std::string& subject)
+    {
+        // Take empties the capture and plainLines_ is cleared, so the next comparison starts from
+        // no lines.
         const Lines lines = log_.Take();
-        ASSERT_EQ(plainLines_, lines) << pattern << " against " << name;
+        ASSERT_EQ(plainLines_, lines) << subject;
         plainLines_.clear();
     }
 
@@ -93,6 +117,18 @@
         for (const std::string& name : names) {
             ExpectSameSplit(split, name);
         }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(NamePatternsExhaustiveTest, EveryShortIntervalListIsReadAsThePlainOne)
+{
+    // '-' and ',' make open ends, empty items and second dashes, and 'x' makes bad numbers. Six
+    // characters are enough for "1-,2,3", two touching intervals behind one that reaches the top.
+    for (const std::string& list : EveryText("123x-,", 6)) {
+        ExpectSameIntervals(list);
         if (HasFatalFailure()) {
             return;
         }
@@ -167,6 +203,38 @@
     }
 }
 
+TEST_F(NamePatternsExhaustiveTest, RandomIntervalListsUpToTheTopAreReadAsThePlainOnes)
+{
+    // Items that overlap, touch or share a start, at both ends of the 32-bit range. Only "9-7" and
+    // "4294967296" are faulty, so that many lists are read to their end and merged.
+    const std::vector<std::string> items = {
+        "",    "0",   "-1",         "2-4",        "2-9",        "5",           "7-8",                  "11",
+        "12-", "9-7", "4294967294", "4294967295", "4294967296", "4294967293-", "4294967290-4294967293"};
+    Random random;
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
+        std::string list;
+        for (std::size_t count = 1 + random.Below(7); count > 0; --count) {
+            list += items[random.Below(items.size())];
+            list += count > 1 ? "," : "";
+        }
+        ExpectSameIntervals(list);
+    }
+}
+
+TEST_F(NamePatternsExhaustiveTest, NumbersAroundTheTopAreReadAsThePlainOnes)
+{
+    // Where a text has two faults, the first one from the left decides which line is logged.
+    const std::vector<std::string> texts = {
+        "",            "0",           "007", "4294967294", "4294967295", "4294967296", "04294967295",
+        "4294967296x", "429496729x6", "+1",  " 1",         "1x",         "-1",         "99999999999999999999"};
+    for (const std::string& text : texts) {
+        ExpectSameNumber(text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Pieces as no pattern gives them: empty literals, and literals side by side.
 TEST_F(NamePatternsExhaustiveTest, AnyListOfPiecesSplitsANameAsThePlainOne)
 {
